Checksumming large buffers and files is slower than it needs to be. The CRC register advances through the data in one serial chain: each eight-byte step has to wait for the result of the step before it, so the processor cannot overlap its table lookups. We checksum whole files, sometimes with CRC-64 and CRC-32 one after the other, so this cost counts twice. Long inputs should let the processor work on several parts of the data at once, for both CRC widths. Every checksum value must stay exactly as it is, and short inputs must not pay extra.

The main loop of `Update` loads eight bytes into `word`, XORs the register into it and replaces the register with the XOR of eight table entries. That is already a good amount of work per step. The weakness is that the next step cannot choose its table entries until the current `crc` is complete. The eight lookups inside one step can overlap, but two consecutive steps cannot. The loop is therefore probably limited by the latency of that chain and not by how many loads the processor can issue.

This matters because the program checksums whole files. The file command in zeltool calls `FileCrc64` and then `FileCrc32` on the same file, and the benchmark times both widths on files and in memory. Both widths go through the same template, so an improvement there serves both of them.

The obvious extension of the present code is to slice by 16 instead of 8. That halves the number of dependent steps, but the chain remains, and the hot CRC-64 tables grow from 16 KB to 32 KB, which is the whole first-level data cache on many processors. Carry-less multiplication instructions would be faster still, but they need processor detection and a separate code path per architecture. I prefer something that stays in portable C++ and keeps the existing tables as the hot ones.

The way out is that the CRC register is linear over XOR. If a block consists of parts A, B and C, I can run A from the current register and B and C from zero, all at the same time. The register after A and B is the register of A carried over as many zero bytes as B has, XORed with the register of B. Repeating that once more brings in C. The three registers do not depend on each other inside the loop, so their lookups can overlap.

The missing piece is a cheap way to carry a register over a whole lane of zero bytes. With tables laid out like `table`, this is the same eight-entry lookup that the normal step does. I therefore move that expression into a constexpr `Lookup`, which takes either set of tables, and add a second member, `skip`, to `SlicedTables`. Keeping it in the same struct means that the constants `kCrc32Tables` and `kCrc64Tables` bring their own `skip`, and the signature of `Update` does not change.

Building `skip` by feeding 1024 zero bytes for each entry would be a lot of work for constant evaluation. Instead I start from `table`, because a lookup there with a bare register already carries it over eight zero bytes. Applying the tables to their own entries doubles the distance, so seven doublings go from 8 to 1024 bytes. In each round I only look up the entries for single bits and fill the remaining ones by XOR, again by linearity. This keeps the constructor well within what compilers usually allow for a constexpr evaluation.

The single-bit results have to go into a temporary array first. `Lookup` reads entries from all eight slices, so overwriting `skip` while it is still being read would mix two distances. Filling upwards from entry zero, which is always zero, is then safe, because each new entry only needs a lower one that has already been updated. The doubling also requires the lane length to be a power of two of at least 8, and a `static_assert` next to the constant states that.

I choose three lanes of 1024 bytes. Three registers and a few pointers should still fit the general registers of a 64-bit target, while a fourth lane would probably spill. Joining a block costs two lookups in `skip`, which is little against the 384 word steps in that block. The new tables take 16 KB for CRC-64 and 8 KB for CRC-32, but they are touched only at those joins, so `table` should stay in the cache during the inner loop.

For a buffer of 4000 bytes, the present loop makes 500 steps, each waiting for the one before. With lanes, one block of 3072 bytes takes 128 rounds of three independent steps, followed by two joins, and the remaining 928 bytes take 116 single steps. The longest chain is thus 244 steps plus the joins. For a full chunk of `kReadChunk`, which is 1048576 bytes, the present loop makes 131072 dependent steps. The new one makes 341 blocks and leaves 1024 bytes for 128 single steps.

Short inputs take the old path. Anything below 3072 bytes fails one comparison and goes straight to the eight-byte loop and then to the byte loop. The three bytes of "abc" from register 0 still go through the byte loop only, and `Crc64Raw` still has to give 0xC621568C6AFEAD61, the value the tests expect. A buffer of exactly 3072 bytes is one block with nothing left over.

Splitting data between calls has to keep working, since `Crc32Update` takes a running register. It does, because the first lane starts from the incoming `crc` and only the other two start from zero, so the block loop leaves the same register as the serial loop would. Unaligned data is also fine, because each word is still loaded with `memcpy`. I put that load into `LoadWord`, and the remark about little-endian order moves there with it.

The existing tests already compare the register with a bitwise computation. They should pin down lengths around the new boundary: 3071, 3072 and 3073 bytes, two blocks, and two blocks plus an odd tail. Both widths need this, from a zero and from an all-ones register, and from an odd start address. A split in the middle of a block, continued through `Crc32Update`, should equal the single pass. Whether those lengths are covered today still has to be checked, and the benchmark is the place to confirm the gain.

@@ -10,17 +10,30 @@
 
 constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;            // IEEE 802.3, reflected
 constexpr uint64_t kCrc64Polynomial = 0xC96C5795D7870F42ull;  // ECMA-182, reflected
+// Long data is read in blocks of three lanes that advance side by side.
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0, "the lane length is reached by doubling 8");
 // Files this large or larger are not checksummed.
 constexpr int64_t kLargestFile = 2050949000;
 constexpr size_t kReadChunk = 1 << 20;
 
+// The combined table entries of the word's eight bytes, the lowest byte first.
+template <typename Register>
+constexpr Register Lookup(const Register (&t)[8][256], uint64_t word) {
+  return t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF] ^
+         t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+}
+
 // Tables for reading eight bytes per step ("slicing by 8"): table[k][b] is
-// the register change of byte b followed by k zero bytes.
+// the register change of byte b followed by k zero bytes. Lookup(skip, crc)
+// is the register crc after kLaneBytes zero bytes.
 template <typename Register>
 struct SlicedTables {
   Register table[8][256];
+  Register skip[8][256];
 
-  constexpr explicit SlicedTables(Register polynomial) : table() {
+  constexpr explicit SlicedTables(Register polynomial) : table(), skip() {
     for (unsigned byte = 0; byte < 256; ++byte) {
       Register crc = byte;
       for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
@@ -32,25 +45,59 @@
         table[slice][byte] = (previous >> 8) ^ table[0][previous & 0xFF];
       }
     }
+    // `table` itself skips eight zero bytes; applying the tables to their own
+    // entries doubles the distance. The register is linear, so the entries of
+    // single bits give all the others.
+    for (int slice = 0; slice < 8; ++slice) {
+      for (unsigned byte = 0; byte < 256; ++byte) skip[slice][byte] = table[slice][byte];
+    }
+    for (size_t distance = 8; distance < kLaneBytes; distance *= 2) {
+      Register doubled[8][8] = {};
+      for (int slice = 0; slice < 8; ++slice) {
+        for (int bit = 0; bit < 8; ++bit) doubled[slice][bit] = Lookup(skip, skip[slice][1u << bit]);
+      }
+      for (int slice = 0; slice < 8; ++slice) {
+        for (int bit = 0; bit < 8; ++bit) {
+          const unsigned first = 1u << bit;
+          for (unsigned rest = 0; rest < first; ++rest) {
+            skip[slice][first + rest] = skip[slice][rest] ^ doubled[slice][bit];
+          }
+        }
+      }
+    }
   }
 };
 
 constexpr SlicedTables<uint32_t> kCrc32Tables(kCrc32Polynomial);
 constexpr SlicedTables<uint64_t> kCrc64Tables(kCrc64Polynomial);
 
-// The eight-byte step loads the bytes in little-endian order, as every
-// Windows target stores them.
+// Eight bytes as one word in little-endian order, as every Windows target
+// stores them.
+uint64_t LoadWord(const unsigned char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Each step needs the register of the step before it, so one chain of steps
+// leaves the processor waiting. In a block the second and third lane start
+// from 0 and are joined to the first at the end.
 template <typename Register>
 Register Update(const SlicedTables<Register>& tables, Register crc, const void* data, size_t length) {
   const auto& t = tables.table;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (; length >= 8; length -= 8, bytes += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
-    word ^= crc;
-    crc = t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^ t[4][(word >> 24) & 0xFF] ^
-          t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^ t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+  for (; length >= kBlockBytes; length -= kBlockBytes, bytes += kBlockBytes) {
+    Register second = 0;
+    Register third = 0;
+    for (size_t at = 0; at < kLaneBytes; at += 8) {
+      crc = Lookup(t, LoadWord(bytes + at) ^ crc);
+      second = Lookup(t, LoadWord(bytes + kLaneBytes + at) ^ second);
+      third = Lookup(t, LoadWord(bytes + 2 * kLaneBytes + at) ^ third);
+    }
+    crc = Lookup(tables.skip, crc) ^ second;
+    crc = Lookup(tables.skip, crc) ^ third;
   }
+  for (; length >= 8; length -= 8, bytes += 8) crc = Lookup(t, LoadWord(bytes) ^ crc);
   for (; length > 0; --length, ++bytes) crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
   return crc;
 }
